Starting the parse handle can fail, for example when the system refuses another thread, but `Init` does not report it. An exception escapes instead, and the handle is left with some workers running and no slot pool. `Init` should return true with the reason in the error text, and leave the handle as it was before the call so that it can be retried. `Parse` on a handle without workers, or with a list too long for 32-bit positions, should likewise return true with a reason. Running out of memory for list marks should not make `Parse` fail.

`Init` and the worker's `init` both return a bool, and the convention in this code is that true means failure. `Parse` follows it already: when `Reserve` fails, it copies the pool's text with `setErr` and returns true. The two start functions have the right signature but can only return false. Whatever goes wrong in them leaves as an exception, which a caller that tests the result does not expect.

The most realistic failure is the `std::thread` constructor, which throws `std::system_error` when the system will not create another thread. The allocations around it can throw `std::bad_alloc`: the worker, its `ParseEvent`, the thread object, the growth of `ev_works_` and the `MemSqlBuf`. `Init` also ignores the result of `work->init(this)`, so making the worker report a failure would not help unless `Init` acts on it.

What the handle looks like afterwards is the worse half. Take `thread_num_` equal to 8 and a refusal at worker 3. Today `ev_works_` then holds four workers: 0 to 2 have threads, and worker 3 has a parser but a null `wrk_thd_`. `sql_buf_` is still null, because the pool is created after the loop. If the caller catches the exception and calls `Parse`, the code reaches `sql_buf_->Reserve(n)` through a null pointer. If it calls `Init` again, eight more workers are appended behind the four that are there.

With the new behaviour, the same refusal makes worker 3 delete its parser, set the text "parse worker 3 start failed: " followed by the system's reason, and return true. `Init` then deletes all four workers, which joins the three running threads, clears `ev_works_`, deletes the pool, sets `sql_buf_` to null and returns true. A later `Init` starts from the same state as the first one.

I considered carrying on with the workers that did start. Three workers can decode a list, and lowering `thread_num_` would be enough to split it correctly. However, the host would then run with less parallelism than it configured and have no sign of it, since the only channel is a bool that says success. Reporting the failure leaves that decision to the host, which can construct a handle with a smaller count if it wants one.

The order inside `Init` changes as well. I create the pool first and reserve room in `ev_works_` for every worker before any thread exists. A shortage of memory for either one then starts no thread at all. The reservation also closes a small leak: once the room is there, `push_back` cannot throw between the creation of a worker and its being owned by the vector. Creating the pool before the threads is safe, because a worker uses the pool only when it has a range, and only `Parse` hands ranges out.

The cleanup after a failed start is exactly what the destructor does, namely delete the workers and then the pool. I therefore put it in one helper in the anonymous namespace and call it from both places. The order matters, because deleting a worker joins its thread and nothing may write into the pool after it is gone. The helper can be a free function, since `ev_works_` and `sql_buf_` are public members, and so the class declaration stays as it is.

In both start functions I catch `std::exception` rather than separate types. The handling is the same for a missing thread and for missing memory, and `what()` supplies the part that differs. The worker has no error text of its own, so it writes into the handle's. That is safe because `init` runs on the thread that calls `Init`, and idle workers do not touch the error text. `~ParserEvWork` already copes with a null `wrk_thd_`, so it needs only a comment saying when that happens.

Now that `Init` returns where it used to throw, a caller that ignores the result would go straight on to `Parse`. Some callers may do so, which still has to be checked. `Parse` must therefore refuse a handle without workers instead of dereferencing a null pool. I test `ev_works_.empty()` and not a separate flag, because the workers are what the hand-out indexes, and a handle whose workers were put in place by hand still passes.

`Parse` has a second unreported failure. It casts the count to `int32_t` without a check, and the ranges are handed over as `int` positions. A list of 2147483648 events becomes `num` = -2147483648, which makes every range computed from it wrong. The new check runs before `Reserve`, so such a list is refused before the pool is grown for it. A list of 2147483647 events still passes the check, and smaller lists are split as before.

The marks need a different answer. Under the old string ABI, `countList` records an iterator every `kMarkStride` positions, and `marks.push_back(it)` can throw out of `Parse`. Failing the call would be the wrong response, because marks only shorten a worker's walk to its range and decoding is correct without them. I stop taking marks at the first `std::bad_alloc` and go on counting. A failed `push_back` leaves the vector as it was, so the marks already taken stay valid.

That means the marks may end before the list does, and `work` has to allow for it. Today it uses a mark only when `mark < marks.size()`, and otherwise starts from the head. Consider 5000 events, four workers and a stride of 1024. The last range starts at 3750 and wants mark 3. If the third `push_back` fails, only the marks for 0 and 1024 exist. Today the exception ends the call. With the new lines the worker takes mark 1, sets `pos` to 1024 and steps over 2726 elements instead of 3750. With complete marks, a range that lies inside the list gets the same mark as now, and an unmarked list is still walked from the head.

I leave exceptions on the worker thread during decoding alone. If a slot cannot be decoded, the sink has no way to learn that from its ready flag, and swallowing the exception would probably leave the sink waiting for good. Reporting such a failure would need a new slot state shared with the plug-ins, which is a separate piece of work.

A test can force the thread failure with a process limit, or the memory failures with a replaced `operator new`. It should check that `Init` returns true, that `getErr()` is not empty, that `ev_works_` is empty and `sql_buf_` is null, and that a second `Init` without the limit succeeds and decodes a list. `Parse` on a handle that was never started should return true with a text. For the marks, an old-ABI build with an allocation failing partway through the count should still make every slot ready. The length limit is impractical to test with a real list of that size, so I would rely on reading the comparison there.

@@ -1,6 +1,11 @@
 #include "events/parse_handle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <new>
 
 #include "events/block_reader.h"
 
@@ -9,11 +14,28 @@
 namespace {
 
 const std::chrono::milliseconds kIdlePoll(20);
+
+// The longest list Parse takes: the workers count its positions in an int.
+const int32_t kMaxListEvents = std::numeric_limits<int32_t>::max();
+
+// Takes a handle back to where it was before Init: no worker, no pool.  Used
+// by the destructor and by an Init that cannot finish.  The workers go first:
+// deleting one joins its thread, and until then it may write into the pool.
+void releaseParts(ParallelParseEvent* handle) {
+    for (ParserEvWork* work : handle->ev_works_) {
+        delete work;
+    }
+    handle->ev_works_.clear();
+    delete handle->sql_buf_;
+    handle->sql_buf_ = nullptr;
+}
 
 // The length of a block list for Parse.  The old string ABI's list keeps no
 // count and size() walks it; that walk is then made here, once, and notes a
 // mark every kMarkStride positions so that no worker walks the list again
 // from its head.  Otherwise the stored count is read and no mark is taken.
+// Marks only shorten a walk: when there is no memory for another one, the
+// count goes on without it and the marks end early.
 size_t countList(const std::list<char*>& list,
                  std::vector<std::list<char*>::const_iterator>& marks) {
     marks.clear();
@@ -21,10 +43,17 @@
     return list.size();
 #else
     size_t n = 0;
+    bool marking = true;
     const size_t stride = ParallelParseEvent::kMarkStride;
     for (auto it = list.begin(); it != list.end(); ++it, ++n) {
-        if (n % stride == 0) {
-            marks.push_back(it);
+        if (marking && n % stride == 0) {
+            try {
+                marks.push_back(it);
+            } catch (const std::bad_alloc&) {
+                // The marks taken so far are intact.  None may follow a gap:
+                // a mark's index gives its position.
+                marking = false;
+            }
         }
     }
     return n;
@@ -50,6 +79,7 @@
         is_quit_ = true;
     }
     cv_.notify_all();
+    // Null when init failed or was never called.
     if (wrk_thd_ != nullptr) {
         wrk_thd_->join();
         delete wrk_thd_;
@@ -59,8 +89,18 @@
 
 bool ParserEvWork::init(ParallelParseEvent* parallel_parse_ev) {
     parallel_parse_ev_ = parallel_parse_ev;
-    parse_ev_ = new ParseEvent;
-    wrk_thd_ = new std::thread(&ParserEvWork::run, this);
+    try {
+        parse_ev_ = new ParseEvent;
+        wrk_thd_ = new std::thread(&ParserEvWork::run, this);
+    } catch (const std::exception& e) {
+        // No memory, or the system refuses another thread.  Either way no
+        // thread runs and wrk_thd_ is still null.  The reason goes to the
+        // handle, as a worker keeps no error text.
+        delete parse_ev_;
+        parse_ev_ = nullptr;
+        parallel_parse_ev->setErr("parse worker %d start failed: %s", id_, e.what());
+        return true;
+    }
     return false;
 }
 
@@ -116,8 +156,11 @@
     int pos = 0;
     auto it = ev_list->begin();
     const auto& marks = parallel_parse_ev_->marks_;
-    const size_t mark = static_cast<size_t>(bpos / ParallelParseEvent::kMarkStride);
-    if (mark < marks.size()) {
+    if (!marks.empty()) {
+        // The marks may end before the range (see countList); the last one
+        // is then still nearer than the head.
+        const size_t wanted = static_cast<size_t>(bpos / ParallelParseEvent::kMarkStride);
+        const size_t mark = std::min(wanted, marks.size() - 1);
         it = marks[mark];
         pos = static_cast<int>(mark) * ParallelParseEvent::kMarkStride;
     }
@@ -159,29 +202,51 @@
     // decoding to its end (or to a stop); a range handed over but not begun
     // is dropped.  Either way nothing writes into the pool after the last
     // join, so the pool goes last.
-    for (ParserEvWork* work : ev_works_) {
-        delete work;
-    }
-    delete sql_buf_;
+    releaseParts(this);
 }
 
 bool ParallelParseEvent::Init() {
-    for (int i = 0; i < thread_num_; ++i) {
-        ParserEvWork* work = new ParserEvWork(i);
-        ev_works_.push_back(work);
-        work->init(this);
-    }
-    sql_buf_ = new MemSqlBuf;
+    try {
+        // The pool and the room for all workers come first: when memory is
+        // short for them no thread is started, and no push_back below can
+        // fail and lose a worker.
+        sql_buf_ = new MemSqlBuf;
+        ev_works_.reserve(ev_works_.size() + static_cast<size_t>(thread_num_));
+        for (int i = 0; i < thread_num_; ++i) {
+            ParserEvWork* work = new ParserEvWork(i);
+            ev_works_.push_back(work);
+            if (work->init(this)) {
+                // The worker has set the error text.
+                releaseParts(this);
+                return true;
+            }
+        }
+    } catch (const std::exception& e) {
+        setErr("parse handle start failed: %s", e.what());
+        releaseParts(this);
+        return true;
+    }
     return false;
 }
 
 bool ParallelParseEvent::Parse(const std::list<char*>& ev_list) {
+    if (ev_works_.empty()) {
+        // Init failed or was never called: there is nobody to decode the
+        // list and no pool to decode it into.
+        setErr("%s", "parse handle has no workers, it is not started");
+        return true;
+    }
     // Slots of the previous list may still be written by a worker that holds
     // a range of it.
     for (ParserEvWork* work : ev_works_) {
         work->waitIdle();
     }
     const size_t n = countList(ev_list, marks_);
+    if (n > static_cast<size_t>(kMaxListEvents)) {
+        // Refused before the pool grows for a list that cannot be handed out.
+        setErr("block list of %zu events is too long, the limit is %d", n, kMaxListEvents);
+        return true;
+    }
     if (sql_buf_->Reserve(n)) {
         setErr("%s", sql_buf_->getErr());
         return true;
